When a trace stops mid-line, for example because the disk fills up, the next trace opened on the same path continues that unfinished line. Its first entry is fused with the fragment, and tools that parse the trace misread it. If the existing file can be read back, a trace opened by path should start on a line of its own. Files that are new, empty or properly ended should gain nothing extra.

The constructor that takes a path opens it with mode "ab" and hands the stream on without looking at what the file already holds. That only works if the file is empty or ends with a newline. line() writes the text with fputs, then the newline, then flushes, and any of these can fail after part of the text has reached the disk. It then sets writeFailed_ and writes nothing more, so the fragment stays as the end of the file. A process killed during a long line can probably leave the same result.

Suppose the file ends with "> 1A F" and the next run first traces "# devices 1". Today the file then contains the single line "> 1A F# devices 1". A parser takes it for a damaged write record and never sees the devices entry. With the new code the file contains "> 1A F" and, on the next line, "# devices 1". The fragment is still there, because its missing bytes cannot be recovered, but the damage stays within the old trace. If the file ends with "# close" and a newline, the last byte read is the newline and nothing is added.

Repairing this in line() at the moment of failure is tempting, but a disk that has just refused the text will most likely refuse a newline too, and a killed process never gets that far. Opening the file is the moment when the fragment does harm and when writing has a fresh chance. I leave the constructor that receives a FILE* alone, since there the caller did the opening. In line() I only add a comment saying that part of the line may already be in the file.

I keep "ab" for the trace stream and read the last byte through a second, short-lived "rb" stream. Mode "ab+" would need read permission, so a file that can only be written would stop opening. The append stream is opened first and asked for its size. If it cannot seek, as with a pipe, or the size is zero, the second open never happens, which matters because opening a named pipe for reading could block. If the first fopen fails, openTrace returns null at once, so errno is still the one from that call. If the file cannot be read back, the trace goes on as it does today. I do not flush the added newline separately: it normally sits in the stream's buffer and goes out with the first line, so a failure to write it shows up in the fflush that line() already checks.

A test should put "> 1A F" without a newline into a file, open a trace on that path, make one call and compare the whole content. Further cases should cover a missing file, an empty file and a file that ends with a newline, and check that no blank line appears in any of them.

@@ -11,8 +11,28 @@
 
 namespace qj {
 
+namespace {
+
+// Opens `path` for appending. When the file ends in the middle of a line (an earlier trace met a
+// full disk or was killed), that line is ended first, so the new trace starts on its own line.
+std::FILE* openTrace(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // A pipe or a terminal cannot seek, and a new or empty file has no line to end.
+    if (!file || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return file;
+    // Read through a second stream: "ab+" would refuse a file that may only be written.
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return file;
+    const int last = std::fseek(old, -1, SEEK_END) == 0 ? std::fgetc(old) : EOF;
+    std::fclose(old);
+    // Not flushed here: it goes out with the first line, and line() reports a failure.
+    if (last != EOF && last != '\n') std::fputc('\n', file);
+    return file;
+}
+
+}  // namespace
+
 TraceFtdi::TraceFtdi(std::unique_ptr<FtdiApi> inner, const std::string& path)
-    : TraceFtdi(std::move(inner), std::fopen(path.c_str(), "ab"), path) {}
+    : TraceFtdi(std::move(inner), openTrace(path), path) {}
 
 TraceFtdi::TraceFtdi(std::unique_ptr<FtdiApi> inner, std::FILE* file, std::string path)
     : FtdiDecorator(std::move(inner)), file_(file), path_(std::move(path)) {}
@@ -28,6 +48,8 @@
         if (!file_ || writeFailed_) return;
         // The flush after each line puts it in the file before the call it describes is forwarded.
         if (std::fputs(s.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) return;
+        // Part of the line may be in the file already. Nothing more is written after it here;
+        // openTrace() ends the fragment when the next trace is opened on the same path.
         writeFailed_ = true;
         failure = "cannot write the trace file " + path_ + ": " + std::strerror(errno) + " (the trace is incomplete)";
     }
